The structured document tests say too little about picture assets. An asset called image1.png passes even if its bytes are a JPEG, and nothing states directly that the Markdown links each file it comes with. Leaving out a logo that stands on both pages, while each page keeps its own picture, is not checked apart from the PDF fixtures. Reading the fixtures as text alone is not checked either. Please cover these cases, so that a broken link, a mislabelled file or a lost picture fails with a clear message instead of surfacing only in a golden comparison.

The loop over `document.assets` in the golden test does two things: it collects the names and checks that the bytes start with either a PNG or a JPEG signature. The two signatures are joined by an "or" that ignores the name. The name is then compared with the expected list, but the name and the bytes are never compared with each other. A file whose extension lies about its content therefore gets through.

Take an asset named image1.png whose bytes begin with FF D8. Under the present condition the second half is true, so the check passes, and the name comparison also passes if image1.png is expected. Under the new condition the PNG half fails because of the bytes and the JPEG half fails because of the name, so the check fails and prints image1.png. An asset named image1.png that begins with the PNG signature passes both before and after.

The link between the Markdown and the assets is currently covered by the golden comparison alone. That comparison can be regenerated through an environment variable, and a regenerated golden file would accept a missing link unless the reviewer notices it. I want a direct statement that the Markdown contains the name of each asset. I look for the bare name rather than a full link, because the exact form of the link belongs to the golden files. The comment above the `StructuredLayout` namespace describes pictures as linked where they stand, so the name should be there.

Both checks apply to any document with assets, so I put them in one helper, `expectLinkedFiles`, and call it from the golden test and from the new hand-built case. The loop in the golden test then only collects names. No check is lost by this, since the signature requirement moves into the helper in a stricter form. The accepted extensions are .png and .jpg, which are the two formats that `PDFExtract::Picture` documents.

For repeated pictures I prefer an `Extraction` built in the test to another PDF fixture. A fixture would need a change to the script that makes them, and a failure there could come from the extraction as well as from the layout. The existing `at` helper already gives a placed line on a 600 by 800 page, and `Drawing` and `Picture` are plain aggregates. The picture bytes only need a PNG signature and a distinct tail, because the layout probably copies them without decoding; its interface describes a picture as a finished file.

In that case the logo stands on both pages and each page has a picture of its own. `repeatedPictures` should return one entry, and the document should hold two assets, first the pier and then the harbour. I compare bytes because they show which picture was kept, and I require the two names to differ because `Asset::name` is documented as unique in the document. I do not pin the exact numbers, since whether a skipped logo uses one up is a detail I would rather not fix here. Both pictures are 300 by 200 points, which should keep them clear of any rule that drops small decorations.

The remaining case is `Content::text`. The interface says that `drawings` is then empty and that the document is written as plain Markdown. A second parameterised test reads the same fixtures that way and expects no drawings, no assets, Markdown that is not empty, and none of the expected picture names in it. The check for non-empty Markdown matters, because an extraction that failed to read the file would otherwise satisfy the other expectations. I do not compare the whole text, as that would need further golden files for output that belongs to the plain layout.

The comment at the top of the file lists what is checked and on what input, so it has to mention the hand-built extraction and the text-only reading. Everything else stays within the test's own anonymous namespace, and the types come from headers already included. The messages streamed into the new name checks carry the asset name, so a failure points at the file concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests StructuredLayout::document, which turns an extraction of text and drawings into Markdown
- * plus picture assets. Caption detection is checked on strings, an oversized picture on a fixture,
- * and three fixtures against golden Markdown and their expected asset names.
+ * plus picture assets. Caption detection is checked on strings, a repeated picture on a hand-built
+ * extraction, an oversized picture on a fixture, and three fixtures against golden Markdown and
+ * their expected asset names. Read as text alone, the same three must yield no assets.
  */
 #include "structured_document.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Each asset's bytes must start with the signature its name promises, and the Markdown must
+// link it.
+void expectLinkedFiles(const StructuredLayout::Document& document) {
+    for (const StructuredLayout::Asset& asset : document.assets) {
+        const bool png = asset.name.endsWith(u".png"_s) && asset.bytes.startsWith("\x89PNG");
+        const bool jpg = asset.name.endsWith(u".jpg"_s) && asset.bytes.startsWith("\xFF\xD8");
+        EXPECT_TRUE(png || jpg) << asset.name.toStdString();
+        EXPECT_TRUE(document.markdown.contains(asset.name)) << asset.name.toStdString();
+    }
+}
+
 // A caption starts with "Figure" or "Fig." followed by a number; a plural or a mention
 // mid-sentence is not one.
 TEST(StructuredDocument, knows_captions) {
@@ -33,6 +45,26 @@
         PDFExtract::pages(fixture("huge_picture.pdf"), PDFExtract::Content::textAndDrawing));
     EXPECT_EQ(document.markdown, u"Text beside a huge picture.\n"_s);
     EXPECT_TRUE(document.assets.isEmpty());
+}
+
+// The logo stands on both pages and is left out; each page's own picture is kept, in page order.
+TEST(StructuredDocument, a_picture_on_both_pages_is_left_out_and_the_others_kept) {
+    const PDFExtract::Picture logo{480, 20, 560, 60, "\x89PNG logo", u"png"_s};
+    const PDFExtract::Picture pier{100, 200, 400, 400, "\x89PNG pier", u"png"_s};
+    const PDFExtract::Picture harbour{100, 200, 400, 400, "\x89PNG harbour", u"png"_s};
+    PDFExtract::Extraction extraction;
+    extraction.pages.append(PDFExtract::Page{at(u"The pier in spring."_s, 100, 300, 100)});
+    extraction.pages.append(PDFExtract::Page{at(u"Ships in the harbour."_s, 100, 300, 100)});
+    extraction.drawings.append(PDFExtract::Drawing{{}, {logo, pier}});
+    extraction.drawings.append(PDFExtract::Drawing{{}, {logo, harbour}});
+    EXPECT_EQ(StructuredLayout::repeatedPictures(extraction.drawings).size(), 1);
+
+    const StructuredLayout::Document document = StructuredLayout::document(extraction);
+    ASSERT_EQ(document.assets.size(), 2);
+    EXPECT_EQ(document.assets[0].bytes, pier.bytes);
+    EXPECT_EQ(document.assets[1].bytes, harbour.bytes);
+    EXPECT_NE(document.assets[0].name, document.assets[1].name);
+    expectLinkedFiles(document);
 }
 
 struct GoldenCase {
@@ -55,12 +87,22 @@
                  document.markdown);
 
     QStringList names;
-    for (const StructuredLayout::Asset& asset : document.assets) {
+    for (const StructuredLayout::Asset& asset : document.assets)
         names.append(asset.name);
-        // Each asset's bytes must start with a PNG or JPEG signature.
-        EXPECT_TRUE(asset.bytes.startsWith("\x89PNG") || asset.bytes.startsWith("\xFF\xD8"));
-    }
     EXPECT_EQ(names, GetParam().assets);
+    expectLinkedFiles(document);
+}
+
+// Without drawings the text is still written, but no picture is kept or linked.
+TEST_P(TablesGolden, text_alone_yields_no_pictures) {
+    const PDFExtract::Extraction extraction =
+        PDFExtract::pages(fixture(GetParam().pdf), PDFExtract::Content::text);
+    EXPECT_TRUE(extraction.drawings.isEmpty());
+    const StructuredLayout::Document document = StructuredLayout::document(extraction);
+    EXPECT_FALSE(document.markdown.isEmpty());
+    EXPECT_TRUE(document.assets.isEmpty());
+    for (const QString& name : GetParam().assets)
+        EXPECT_FALSE(document.markdown.contains(name)) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
